The container table depends on rules that only comments state. Value lists should come out even over a family's rows, an unused content pick should stay empty, and selection slots must fit one byte. Runs of names must cover each row once, match the length of the label lists they read, and fit the name room. Theme labels must agree with the theme elements of their rows. A slip in any of these builds cleanly today and gives wrong containers, cut names or a read past a list. We want the build to reject such slips, preferably pointing at the row concerned. Records and names must stay as they are.

The tables in this file are compact: one family stands for many rows, and a row's values come from its offset in the family. That compactness makes a small slip expensive, because one wrong bound or one missing list entry reaches several containers at once. The present code has a compile-time check for the row coverage of the families, `static_assert(Covered())`, but the values inside a family have no counterpart to it. The rules for those values exist only in comments, and I want the compiler to enforce them.

The first weak point is `Pick::At`. For a list it returns `V[i % N]`, so a list that is too short simply wraps round. The wrapping is intended, since a list of four selector values may serve eight rows twice. It also hides a missing entry. If somebody drops one value from a list of eight in a family of eight rows, `N` becomes 7, and the row at offset 7 silently receives `V[0]`. Nothing complains, and one container gets a style that belongs to its neighbour.

A useful test for this is whether the list comes out even, that is, whether the number of rows is a multiple of `N`. Four values over eight rows pass, because 8 % 4 is 0. Seven values over eight rows fail, because 8 % 7 is 1. A single value and a running value both have `N` equal to 1, so they pass for any number of rows. This test does not catch a list shortened from eight to four, but such a list is indistinguishable from an intended repeat, so rejecting it would also reject legitimate tables.

An empty `Pick` is the second case. Its `N` is 0, and asking it for a value would divide by zero. The comment says that the families holding one have `ContentBox` 0 and that `Fill` skips it. I make `Fits` answer false for an empty pick and then treat `Content` separately: it has to fit when there is a `ContentBox`, and it has to be empty when there is none. The second half matters too, because a content list beside a zero collection would be ignored without a word.

`Fill` also narrows the slot with `(u8)f.Slot.At(i)`, and the comment there promises that the values go no higher than 255. A value of 256 would be stored as 0 today. I check the values actually handed out over the family's rows, not just the entries of `V`, because a running pick can start below 255 and pass it later. The same helper holds `Words` to 0 or 1, since `Fill` reads that pick only as a yes or no.

The names have their own gaps. `Name` reads `n.List[i]` and `kThemes[i]` with an offset that comes from the run's bounds. The two listed arrays are compared with the literals 56 and 61, but those literals are not tied to the bounds in `kNames`. If the first run were widened to end at row 56, the array would still have 56 entries, the assertion would still pass, and offset 56 would read past the end. `kThemes` has no check of its count at all, although each themed run relies on it having 21 labels.

I therefore let a run carry its labels together with their count, and deduce the count from the array by a small template. The literals then disappear, and one rule covers both kinds of run: the count has to equal the number of rows. Themed runs name `kThemes` in the table instead of having it fixed inside `Name`, so `Name` reads both kinds through the same member. Channel and counted runs have no labels, and for them the count has to be 0.

The runs also have to cover the rows without gaps, since `Name` writes nothing for a row outside them. The check walks the runs in order, as `Covered` does for the families. I don't reuse `Covered`, because the two tables are divided differently and the name check has more to examine in each run. Because it returns a row instead of a boolean, it needs a value that cannot be mistaken for a row. The row count would be a poor choice: a stray run after row 378 would make the walk return 379 and look like success. A separate `kNoRow` avoids that.

Returning the first faulty row, or the first row of the faulty family, is worth the small extra cost. A plain false says only that one of many entries is wrong. With a comparison such as `Misfit() == kNoRow`, compilers that print both sides of a failed assertion show where to look. Compilers that don't print them still stop the build, so correctness does not depend on that output.

Name length is the remaining silent failure in that function. `snprintf` receives `HRI_BYBZ_NAME_ROOM`, which is 48, so a text of 52 characters loses its last five and keeps 47 plus the zero byte. I can't run `snprintf` at compile time, so `NameLength` repeats the arithmetic of the four formats. The last row of the `HriKu__Ne` run has offset 111 and needs 9 + 3 + 4 + 3 = 19 characters, which is well within the room. The duplication is a cost, and the comment on `Name` has to say that the formats and `NameLength` change together.

The last rule joins the two tables. A label's position in `kThemes` is meant to be the theme element its rows refer to, and the final label, `CURRENT THEME`, belongs to rows without a theme. Take row 76: its offset in the `"Blank "` run is 20, so its label is the last one and its theme has to be `kNone`. Row 56 has offset 0 and has to hold theme 0. If a themed run and its families drifted apart by one row, every name would still look reasonable while the containers showed another theme. The swapped pair in the labels, 13 before 12, needs no exception, because the rule compares positions and not the numbers in the text.

I considered testing at run time inside `Hri_ByBz__Rows` instead. That function returns nothing, so a failure would need a new way to report it, and the tables are constants that cannot become wrong after the build. Everything the checks need is already `constexpr`, so compile time is the right moment, and the program itself does no extra work.

The generated output has to stay identical. `At` is unchanged, the run bounds and prefixes are unchanged, and the formats in `Name` are the same, with only the source of the label pointer moving into the run. For row 76 the text is still "Blank CURRENT THEME", and row 160 is still "HriKu__Ne1 Ch#1". The caller in the model bank step passes the same four arguments as before and needs no change.

The assertions are themselves the standing test, since a successful build shows that the present tables obey every rule. To confirm that they also reject errors, I would try a few temporary slips by hand: a list one entry short, a slot of 256, a themed run one row too long, a name of 48 characters, and a family whose running theme starts at 1 instead of 0. Each should stop the build. A comparison of all 379 names and records before and after would settle that the output is the same.

@@ -24,11 +24,22 @@
 // it to the first value, a list wraps round. With the four values of kSelector over rows 24 to 31,
 // row 29 has offset 5 and gets entry 5 % 4 = 1. An empty Pick has N = 0 and must not be asked, as
 // that would divide by zero; the families that hold one have ContentBox 0, and Fill then skips it.
+// Misfit, below the table, checks this.
 struct Pick {
   u32 V[15];
   u8 N;
   u8 Running;
   constexpr u32 At(u32 i) const { return Running ? V[0] + i : V[i % N]; }
+  // Whether the values come out even over that many rows, so that a list ends on the family's last
+  // row. A single or running value has N = 1 and fits any number; an empty Pick fits none.
+  constexpr bool Fits(u32 rows) const { return N != 0 && rows % N == 0; }
+  // Whether no value handed out over that many rows is above most.
+  constexpr bool Within(u32 rows, u32 most) const {
+    for (u32 i = 0; i < rows; ++i) {
+      if (At(i) > most) return false;
+    }
+    return true;
+  }
 };
 constexpr Pick All(u32 v) { return Pick{{v}, 1, 0}; }
 constexpr Pick From(u32 v) { return Pick{{v}, 1, 1}; }
@@ -126,6 +137,27 @@
 }
 static_assert(Covered());
 
+// What the checks below return when they find no fault. Otherwise they return a row to look at,
+// which compilers that print both sides of a failed comparison then show.
+constexpr u32 kNoRow = 0xFFFFFFFF;
+
+// The first row of the first family whose picks don't suit it. A list one entry short would
+// otherwise wrap round and give the family's last row the value of its first.
+constexpr u32 Misfit() {
+  for (const Family& f : kFamilies) {
+    const u32 rows = f.Last - f.First + 1u;
+    for (const Pick* p : {&f.Style, &f.Words, &f.Slot, &f.Word260, &f.Theme, &f.Flags}) {
+      if (!p->Fits(rows)) return f.First;
+    }
+    // Fill asks Content only where there is a ContentBox; elsewhere a value would go unused.
+    if (f.ContentBox ? !f.Content.Fits(rows) : f.Content.N != 0) return f.First;
+    // Fill stores Slot in one byte and reads Words as yes or no.
+    if (!f.Slot.Within(rows, 0xFF) || !f.Words.Within(rows, 1)) return f.First;
+  }
+  return kNoRow;
+}
+static_assert(Misfit() == kNoRow);
+
 // Update periods of the frame and fill rows ("ALWAYS", "30FPS", "1 SECOND",
 // "ON CHANGE"); every other row updates at 33 ms.
 constexpr i32 kPeriods[] = {16, 33, 1000, -1};
@@ -148,11 +180,9 @@
     "8 to 10 Active Select", "No Active Select", "Meanings Box", "Variation Box", "Possibility Box",
     "Element Box", "Has-A Box", "As-A Box", "Thing Box", "Inspect Box",
 };
-// Name reads this list at offsets 0 to 55 without a bounds check, so the count must match the
-// first run in kNames.
-static_assert(sizeof kFirstNames / sizeof kFirstNames[0] == 56);
-
-// In row order (13 before 12), then the current theme.
+
+// In row order (13 before 12), then the current theme. A label's position is the element of
+// collection 25 that its rows hold, and the rows of the last label hold none (see Mislabelled).
 constexpr const char* kThemes[] = {
     "TzDx00: Airbrand", "TzDx01: Toonage", "TzDx02: Paintism", "TzDx03: Ironperson", "TzDx04: Journalty",
     "TzDx05: Photoshow", "TzDx06: Bluprintz", "TzDx07: Cybertek", "TzDx08: Hi-Fi", "TzDx09: 80s Neon",
@@ -175,38 +205,111 @@
     "x86_ASM CODE_MADE SHELL @ Ironperson", "GCN_ASM CODE_MADE SHELL @ Ironperson",
     "HIDDEN: Layout Padding Only", "ACCOLADES @ Airbrand InfoPanel", " RESULTS IN THEME",
 };
-// Row 318 is entry 0 and row 378 is entry 60, hence 61 names.
-static_assert(sizeof kLastNames / sizeof kLastNames[0] == 61);
+
+// A list of labels with its length, which is taken from the array and so can't go stale.
+struct Labels {
+  const char* const* Text;
+  u32 Count;
+};
+template <size_t N>
+constexpr Labels LabelsOf(const char* const (&list)[N]) {
+  return Labels{list, (u32)N};
+}
 
 enum class Naming : u8 { Listed, Themed, Channel, Counted };
 // Names follow other row ranges than the families do: row 76 is a family by itself but belongs to
-// the themed run 56 to 76. How decides whether Prefix or List is read; the unused one is null.
+// the themed run 56 to 76. How decides which of Prefix and List are read; an unused one is empty.
 struct NameRun {
   u16 First, Last;
   Naming How;
-  const char* Prefix;               // Themed, Channel, Counted
-  const char* const* List;          // Listed
-};
-// Each themed run is 21 rows long, as many as kThemes has labels. The runs have to go on covering
-// rows 0 to 378, since Name writes nothing for a row outside them.
+  const char* Prefix;  // Themed, Channel, Counted
+  Labels List;         // Listed, Themed: one label per row
+};
+// The runs have to go on covering rows 0 to 378, since Name writes nothing for a row outside them.
 constexpr NameRun kNames[] = {
-    {0, 55, Naming::Listed, nullptr, kFirstNames},     {56, 76, Naming::Themed, "Blank ", nullptr},
-    {77, 97, Naming::Themed, "GUI Words @ ", nullptr}, {98, 118, Naming::Themed, "Trova ", nullptr},
-    {119, 158, Naming::Channel, "HriKu__Jo", nullptr}, {159, 270, Naming::Channel, "HriKu__Ne", nullptr},
-    {271, 286, Naming::Channel, "HriKu__Ka", nullptr}, {287, 302, Naming::Channel, "HriKu__Drz", nullptr},
-    {303, 317, Naming::Counted, "qv5_", nullptr},      {318, 378, Naming::Listed, nullptr, kLastNames},
-};
+    {0, 55, Naming::Listed, nullptr, LabelsOf(kFirstNames)},
+    {56, 76, Naming::Themed, "Blank ", LabelsOf(kThemes)},
+    {77, 97, Naming::Themed, "GUI Words @ ", LabelsOf(kThemes)},
+    {98, 118, Naming::Themed, "Trova ", LabelsOf(kThemes)},
+    {119, 158, Naming::Channel, "HriKu__Jo", {}},
+    {159, 270, Naming::Channel, "HriKu__Ne", {}},
+    {271, 286, Naming::Channel, "HriKu__Ka", {}},
+    {287, 302, Naming::Channel, "HriKu__Drz", {}},
+    {303, 317, Naming::Counted, "qv5_", {}},
+    {318, 378, Naming::Listed, nullptr, LabelsOf(kLastNames)},
+};
+
+constexpr u32 Length(const char* text) {
+  u32 n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+constexpr u32 Digits(u32 v) {
+  u32 n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The length of the name that Name builds at offset i of a run, without the zero byte.
+constexpr u32 NameLength(const NameRun& n, u32 i) {
+  switch (n.How) {
+    case Naming::Listed: return Length(n.List.Text[i]);
+    case Naming::Themed: return Length(n.Prefix) + Length(n.List.Text[i]);
+    case Naming::Channel: return Length(n.Prefix) + Digits(i) + Length(" Ch#") + Digits(i);
+    case Naming::Counted: return Length(n.Prefix) + Digits(i + 1);
+  }
+  return HRI_BYBZ_NAME_ROOM;  // a kind not counted here counts as too long
+}
+
+// The first row where the runs leave the order, read a list of another length than their own, or
+// make a name that doesn't fit its room.
+constexpr u32 Misnamed() {
+  u32 next = 0;
+  for (const NameRun& n : kNames) {
+    if (n.First != next || n.Last < n.First) return next;
+    next = n.Last + 1u;
+    const bool labelled = n.How == Naming::Listed || n.How == Naming::Themed;
+    if (n.List.Count != (labelled ? next - n.First : 0u)) return n.First;
+    if ((n.Prefix == nullptr) != (n.How == Naming::Listed)) return n.First;
+    for (u32 row = n.First; row < next; ++row) {
+      if (NameLength(n, row - n.First) >= HRI_BYBZ_NAME_ROOM) return row;
+    }
+  }
+  return next == HRI_BYBZ_ROWS ? kNoRow : next;
+}
+static_assert(Misnamed() == kNoRow);
+
+constexpr u32 ThemeOf(u32 row) {
+  for (const Family& f : kFamilies) {
+    if (row >= f.First && row <= f.Last) return f.Theme.At(row - f.First);
+  }
+  return kNone;
+}
+
+// The first row whose theme label names another theme than its family gives it.
+constexpr u32 Mislabelled() {
+  for (const NameRun& n : kNames) {
+    if (n.How != Naming::Themed) continue;
+    for (u32 i = 0; i < n.List.Count; ++i) {
+      const u32 theme = i + 1 < n.List.Count ? i : kNone;
+      if (ThemeOf(n.First + i) != theme) return n.First + i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(Mislabelled() == kNoRow);
 
 // Finds the run that holds the row and builds the name from the offset in it. out needs
-// HRI_BYBZ_NAME_ROOM bytes; snprintf cuts a longer name short and still ends it with a zero byte.
+// HRI_BYBZ_NAME_ROOM bytes, and Misnamed checks that every name fits them. NameLength counts what
+// the formats here write, so a change to one of them has to be made there too.
 // Row 76 has offset 20 and becomes "Blank CURRENT THEME".
 void Name(u32 row, char* out) {
   for (const NameRun& n : kNames) {
     if (row < n.First || row > n.Last) continue;
     const u32 i = row - n.First;
     switch (n.How) {
-      case Naming::Listed: snprintf(out, HRI_BYBZ_NAME_ROOM, "%s", n.List[i]); return;
-      case Naming::Themed: snprintf(out, HRI_BYBZ_NAME_ROOM, "%s%s", n.Prefix, kThemes[i]); return;
+      case Naming::Listed: snprintf(out, HRI_BYBZ_NAME_ROOM, "%s", n.List.Text[i]); return;
+      case Naming::Themed: snprintf(out, HRI_BYBZ_NAME_ROOM, "%s%s", n.Prefix, n.List.Text[i]); return;
       // Channels count from 0, so row 160, at offset 1, becomes "HriKu__Ne1 Ch#1".
       case Naming::Channel: snprintf(out, HRI_BYBZ_NAME_ROOM, "%s%u Ch#%u", n.Prefix, i, i); return;
       // These count from 1: row 303 becomes "qv5_1" and row 317 "qv5_15".
@@ -261,8 +364,8 @@
     b->Word128 = 2;
     b->Word132 = 41;
   }
-  // A pick holds 32-bit values and this keeps the low byte; the table's values go no higher than
-  // 255, so nothing is lost.
+  // A pick holds 32-bit values and this keeps the low byte; Misfit rejects a table with a slot
+  // above 255, so nothing is lost.
   b->ShowMask = (u8)f.Slot.At(i);
   if (f.ContentBox) b->ContentGroup = Ref(base | f.ContentBox, f.Content.At(i));
   b->FillWord = f.Word260.At(i);
